The trading UI test presses Close on the trade cards, but never Cancel or Delete, so a card button that stopped working or hit the wrong trade would go unnoticed. The click helper also picks buttons by position rather than by trade, and when the button is missing the calling slot carries on regardless.

Please cover cancelling a pending order and deleting a closed trade through the cards, with a second trade present each time to show that only the intended one is affected. Card clicks should name the trade they mean, and a missing button should end the slot there.

The present `clickCardButton` takes a kind and an index `which` that defaults to 0. It walks `cards->buttons()`, counts the buttons of the wanted kind in `seen`, and clicks the one whose count equals `which`. Both existing calls pass only `Kind::Close`, so they mean "the first Close button, whoever owns it". That is enough while exactly one trade on the cards can be closed, which is probably the case at both calls.

It stops being enough for Cancel. The case worth having is two pending orders side by side, where one is cancelled and the other must survive. With the index, the test would have to know the order in which the cards list their trades. Suppose limits at 96 and 97 are both pending and I ask for Cancel with the default index. The present helper clicks whichever Cancel button comes first in `buttons()`, and nothing in the call says whether that is the 96 or the 97. A later check on the status would then pin the layout as much as the cancellation.

`TradeCards::Button` already carries a `tradeId` next to its `rect` and `kind`, so the cards can tell me exactly which trade a button belongs to. I therefore match on kind and id instead of counting. For the same pair of limits, passing the id of the 96 order clicks that order's Cancel wherever its card is drawn. The index then has no use left, so I replace it rather than keep two ways to select. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The second weakness is the `QFAIL` at the end of the helper. As its own comment says, it returns from the helper only, and the slot goes on to its next check. If the Close button were missing in the first slot, the test would record "no such button" and then also compare the status of a trade that nobody closed. That second comparison is noise at best. In a longer sequence of clicks, the failure that matters becomes harder to spot.

So the helper returns a bool: true after the click, false when no button matches. Each caller wraps it in `QVERIFY`, which returns from the slot itself. A missing button is still a failure, now reported at the line of the slot that wanted it, and nothing after it runs. I mark the function `[[nodiscard]]`, because a bare call would silently lose the check that `QFAIL` used to provide, and the compiler should warn about that.

I considered keeping `QFAIL` and having the slots ask `QTest::currentTestFailed()` after each call. That takes an extra statement per click, and it is just as easy to forget without any warning. The bool is shorter and hard to ignore.

The two existing calls need the id of the trade they close. In the first slot that is the filled limit, which the following check already reads as `trades()->at(1)`, so its id comes from the same place. In the euro slot the market buy is placed after the limit at 1.084, so it is also at index 1. One detail matters here: the id is passed by reference into the engine's list, and the click replaces that list. The helper compares the id before clicking and returns right after, so it never reads the string once the list has changed.

The new slot places limit buys at 96 and 97 on the gold scenario, both below the opening price of 100. It selects Limit before each order, so that it does not rely on the form keeping its type after a submit. Cancelling the 96 order must make it `Cancelled` while the 97 stays `Pending`, and the cards must count one open position. After three steps, bar 2's low of 95 has passed both prices. The 97 must then be `Open` and the 96 must still be `Cancelled`, which shows that the cancelled order is no longer played against the bars.

At that point bar 3 has closed at 102, so closing the 97 by hand gives (102 − 97) × 1 = 5. I check that value in the engine and "P&L: +5.00" on the card. This gives Delete something recognisable to remove. After deletion the engine must hold one trade, the cancelled one, identified by its id. The "+5.00" line must be gone from the cards, and the journal's first tile, the total, must read "+0.00". Had the closed trade survived in the journal, that tile would read "+5.00".

I leave out any check on how the cards present a cancelled order, because that wording is not what this test is about. I also assume that the card's Delete acts at once, since its callback takes just a trade id. The journal has a confirmation of its own, but that belongs to its row menu. The comment at the top of the file describes the helper, so it should now say that the helper clicks the button of one given trade.

@@ -4,8 +4,8 @@
  * MainWindow with no key-value store, shows it and loads data into its engine. It then types into
  * the trade panel, clicks its buttons and advances bars with engine().next(), which fills or
  * closes orders. The anonymous namespace holds the six-bar gold scenario and a helper that clicks
- * a card button by its drawn rectangle. One slot switches the process-wide default locale and puts
- * it back when it ends.
+ * the card button of one given trade at its drawn rectangle. One slot switches the process-wide
+ * default locale and puts it back when it ends.
  */
 #include <QLineEdit>
 #include <QLocale>
@@ -37,22 +37,19 @@
     };
 }
 
-// Clicks the which-th button of the given kind by sending a mouse click to the centre of the
-// rectangle the cards report for it, because the buttons are painted areas of one widget and not
-// child widgets.
-void clickCardButton(TradeCards* cards, TradeCards::Button::Kind kind, int which = 0) {
-    int seen = 0;
+// Clicks the button of the given kind on the given trade's card by sending a mouse click to the
+// centre of the rectangle the cards report for it, because the buttons are painted areas of one
+// widget and not child widgets. Returns false when there is no such button; callers wrap the call
+// in QVERIFY, which ends the slot there.
+[[nodiscard]] bool clickCardButton(TradeCards* cards, TradeCards::Button::Kind kind,
+                                   const std::string& tradeId) {
     for (const auto& b : cards->buttons()) {
-        // seen counts only buttons of the wanted kind, and the && stops it from counting others,
-        // so which = 1 picks the second Close button even when other kinds come between.
-        if (b.kind == kind && seen++ == which) {
+        if (b.kind == kind && b.tradeId == tradeId) {
             QTest::mouseClick(cards, Qt::LeftButton, {}, b.rect.center().toPoint());
-            return;
+            return true;
         }
     }
-    // QFAIL records the failure and returns from this helper only, so the calling slot goes on to
-    // its next check.
-    QFAIL("no such button");
+    return false;
 }
 
 }  // namespace
@@ -132,7 +129,8 @@
         QCOMPARE(window.engine().trades()->at(0).status, TradeStatus::ClosedTp);
 
         // Close the filled limit by hand at bar 4's close, 109.
-        clickCardButton(panel->cards(), TradeCards::Button::Kind::Close);
+        QVERIFY(clickCardButton(panel->cards(), TradeCards::Button::Kind::Close,
+                                window.engine().trades()->at(1).id));
         // The engine records this hand close as ClosedTp, while the card shows "Closed" and the
         // journal row "Closed". P&L is (109 − 96) × 2 = 26.
         QCOMPARE(window.engine().trades()->at(1).status, TradeStatus::ClosedTp);
@@ -187,6 +185,45 @@
         QVERIFY(window.journalOpen());
     }
 
+    // Cancel and Delete act on the trade whose card they are on: of two pending orders the other
+    // one still fills, and a deleted trade leaves the engine, the cards and the journal.
+    void cardButtonsCancelAndDeleteTheirOwnTrade() {
+        using Kind = TradeCards::Button::Kind;
+        MainWindow window(static_cast<KeyValueStore*>(nullptr));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.engine().loadData(scenario(), "XAUUSD");
+        TradePanel* panel = window.tradePanel();
+        for (const char* price : {"96", "97"}) {
+            QTest::mouseClick(panel->typeButton(OrderType::Limit), Qt::LeftButton);
+            panel->entryField()->setText(QLatin1String(price));
+            QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
+        }
+        QCOMPARE(window.engine().trades()->size(), 2u);
+        const std::string cancelled = window.engine().trades()->at(0).id;
+        const std::string kept = window.engine().trades()->at(1).id;
+
+        QVERIFY(clickCardButton(panel->cards(), Kind::Cancel, cancelled));
+        QCOMPARE(window.engine().trades()->at(0).status, TradeStatus::Cancelled);
+        QCOMPARE(window.engine().trades()->at(1).status, TradeStatus::Pending);
+        QVERIFY(panel->cards()->texts().contains(QStringLiteral("Open Positions (1)")));
+
+        // Bar 2's low of 95 passes both prices, and bar 3 closes at 102.
+        for (int i = 0; i < 3; ++i) window.engine().next();
+        QCOMPARE(window.engine().trades()->at(0).status, TradeStatus::Cancelled);
+        QCOMPARE(window.engine().trades()->at(1).status, TradeStatus::Open);
+        QVERIFY(clickCardButton(panel->cards(), Kind::Close, kept));
+        QCOMPARE(window.engine().trades()->at(1).pnl, std::optional<double>(5));
+        QVERIFY(panel->cards()->texts().contains(QStringLiteral("P&L: +5.00")));
+
+        QVERIFY(clickCardButton(panel->cards(), Kind::Delete, kept));
+        QCOMPARE(window.engine().trades()->size(), 1u);
+        QCOMPARE(window.engine().trades()->at(0).id, cancelled);
+        QVERIFY(!panel->cards()->texts().contains(QStringLiteral("P&L: +5.00")));
+        window.onOpenJournal();
+        QCOMPARE(window.journalDialog()->tileTexts().front(), QStringLiteral("+0.00"));
+    }
+
     void journalFollowsTradesWhileOpen() {
         MainWindow window(static_cast<KeyValueStore*>(nullptr));
         window.show();
@@ -276,7 +313,8 @@
         QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
         window.engine().next();
         QVERIFY(panel->cards()->texts().contains(QStringLiteral("Close @ 1.08510")));
-        clickCardButton(panel->cards(), TradeCards::Button::Kind::Close);
+        QVERIFY(clickCardButton(panel->cards(), TradeCards::Button::Kind::Close,
+                                window.engine().trades()->at(1).id));
         QStringList texts = panel->cards()->texts();
         // QVERIFY2 prints all card texts joined by '|' on failure. P&L is 1.0851 − 1.08505 =
         // 0.00005 for a quantity of 1, shown at five decimals.
